Converting text to or from the modified form appends ordinary bytes one at a time, even when the text needs no conversion. Text ahead of the first byte that might need converting should be copied in one block, with the same output as today for every input.

Both `encode` and `decode` reserve the input size and then start their loop at index 0. An ordinary byte therefore goes through the loop's checks and reaches `out` by itself. Most text probably holds no NUL and no character beyond the basic plane, so for such text the whole conversion is a plain copy done in small steps. The native access code calls both functions on whole strings, which makes the common case worth treating directly.

I want each function to measure the leading part that cannot need conversion, append it in one call, and start the existing loop at the first byte that might. For `encode`, that byte is NUL or any byte whose top five bits match a four-byte lead, that is, F0 to F7. For `decode`, it is C0 or ED. The code units D800 to DFFF all have 0xD as their top four bits, so the three-byte form of a surrogate always begins with ED. A call to `find_first_of` with a byte set would be shorter, but the set would need an embedded NUL and an explicit length, so a plain comparison is easier to read.

Take the bytes 61 62 00 63. Today `encode` appends 61 and 62 separately, then writes C0 80, then 63. With the change, `plain` is 2, the first two bytes go in together, and the loop starts at the NUL, so the result is still 61 62 C0 80 63. For the three bytes 61 62 63, `plain` is 3, one append copies everything and the loop body does not run. Empty input gives a `plain` of 0 and an empty result.

The scan may stop early without harm. The bytes ED 95 9C are an ordinary Hangul character, yet `decode` stops at ED and leaves the decision to the loop. Malformed bytes inside the leading part are copied unchanged, as they are now, but the opening comment says every other byte is copied on its own, so that wording has to change. Tests should compare results for plain text, for a convertible sequence at the start, middle and end, and for ED followed by a non-surrogate.

@@ -1,7 +1,7 @@
 /*
  * Converts between standard UTF-8 and the modified form. encode turns each NUL byte into C0 80 and
  * each well-formed four-byte sequence into two three-byte surrogate sequences; decode reverses
- * both. Every other byte is copied on its own, so malformed input passes through instead of
+ * both. Every other byte is copied unchanged, so malformed input passes through instead of
  * failing.
  */
 #include "lib/win32/ModifiedUtf8.h"
@@ -44,7 +44,14 @@
 std::string ModifiedUtf8::encode(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // Nothing before the first NUL or four-byte lead needs conversion, so it is copied in one go.
+    std::size_t plain = 0;
+    while (plain < utf8.size() && utf8[plain] != '\0' &&
+           (static_cast<unsigned char>(utf8[plain]) & 0xF8) != 0xF0) {
+        ++plain;
+    }
+    out.append(utf8.substr(0, plain));
+    for (std::size_t i = plain; i < utf8.size(); ++i) {
         auto b0 = static_cast<unsigned char>(utf8[i]);
         if (b0 == 0) {
             out += "\xC0\x80";
@@ -78,7 +85,15 @@
 std::string ModifiedUtf8::decode(std::string_view modified) {
     std::string out;
     out.reserve(modified.size());
-    for (std::size_t i = 0; i < modified.size(); ++i) {
+    // Only C0 (an encoded NUL) and ED (the lead byte of every surrogate) can start a conversion,
+    // so whatever comes before the first of them is copied in one go.
+    std::size_t plain = 0;
+    while (plain < modified.size() && static_cast<unsigned char>(modified[plain]) != 0xC0 &&
+           static_cast<unsigned char>(modified[plain]) != 0xED) {
+        ++plain;
+    }
+    out.append(modified.substr(0, plain));
+    for (std::size_t i = plain; i < modified.size(); ++i) {
         auto b0 = static_cast<unsigned char>(modified[i]);
         if (b0 == 0xC0 && i + 1 < modified.size() &&
             static_cast<unsigned char>(modified[i + 1]) == 0x80) {
